The report tests do not look at the RTF as a reader application would. `valid_rtf` accepts a `\u` control word with no fallback character after it, although a reader working under `\uc1` then drops the next piece of text. The singlet test compares only some of its ten rows, and only as raw strings, so a value in the wrong column of another row goes unnoticed.

Please have the check reject a `\u` without a number or a fallback, and cover the check's own verdicts. Verify all ten singlet rows column by column, and add a few more escaping cases.

The job of `valid_rtf` is to say whether a reader application can take the report text without misreading it. At present its branch for control words skips the letters, then an optional minus sign, then the digits, and draws no conclusion from any of them. The name of the word is never kept, so `\par`, `\tab` and `\u945` are all treated alike.

That is too lenient for one word. `\uN` carries a character that the code page lacks, and under `\uc1` it is followed by one fallback character, which a Unicode-aware reader skips. If the fallback is absent, the reader skips whatever comes next instead. The groups still balance and every backslash still starts something legal, but a character of the title or a cell disappears.

A concrete input is the text `{\u945}`. Under the present lines the loop passes over `u`, then `945`, then closes the group, and the result is success. With the new lines the word is recognised as `u` with the number `945`, the next character is a closing brace, and the check fails with "\u without a fallback at 2". The text `{\u945?}` passes both before and after.

The natural way to get this is to read a control word properly once, with its name and number, and to let the check use the result. I put that into `read_control_word`, which leaves the index on the last character it consumed, because the enclosing loop advances by one afterwards. It also takes the single blank that ends a control word. For the check this blank matters because it must not count as the fallback, and for reading cells it matters because that blank is not part of the text.

There is one small difference in how the minus sign is handled. The present lines take a `-` after the letters whether or not a digit follows. The new function takes it only as the sign of a number, so the hyphen in `\ul-` remains text. The verdict of `valid_rtf` on such input does not change, since a plain hyphen is accepted anyway, but a reader of cells would otherwise lose a character.

I considered demanding a literal `?` after every `\uN`, because that is what `rtf_escaped` promises. The check is about RTF in general, though, and `\'hh` is an equally good fallback, so I accept either a plain character or such an escape. A brace, another control word, a line end of the file or the end of the text does not count. A `\'hh` fallback is still validated by the next turn of the loop.

A stricter check is only worth having if it really rejects things, so I want its verdicts pinned down as well. The new cases give at least one bad text for each complaint and compare the whole message, including the position where it has one. They also include good texts that lie close to the new rule: a fallback after a blank, a pair of UTF-16 units, a `\'96` fallback, and `\uc1`, which begins with the same letter but is a different word.

The second gap is in the singlet test. Its row checks are searches for long raw strings, such as the one for `L10:` just above the line about `1-line-component`. These are exact and valuable for the cell formats, so they stay. They probably cover only the rows with unusual formats, and the rows between them go unexamined. If the position of `L5:` slipped one tab to the right, those searches would still succeed.

Writing the raw strings for the remaining rows would be the obvious extension, but it would repeat the padding rules many times, and a failure would show only that a long string was not found. I prefer to read the text into rows and cells. `rtf_rows` starts a row at `\par` and a cell at `\tab`, turns `\endash` into a minus sign, keeps a `\'hh` as its byte, and ignores braces and the line ends of the file. `cell_number` then takes the number out of a cell, whatever padding or plus-minus sign stands before it.

For the row of the first singlet, a position cell written as ` \endash 12.000` becomes ` -12.000` and reads as -12. An error cell written as `  \'b1 0.010` reads as 0.01. A cell without a digit or a minus sign gives NaN, which fails any `EXPECT_NEAR`, so an empty cell cannot pass as a zero error. I cover these readings with a short text of their own, so that a fault in the helper is not mistaken for a fault in the report.

In the loop over the ten singlets I look up the row by its label and take the next row as its errors. Both must have ten cells. The two fractions are 0.1, the position comes from the list the model was built with, and the width is 0.25. The five cells between position and width must be empty in both rows. The position error is 0.5 for singlet 2 and 0.01 for the others. I compare numbers rather than strings here, because the number of decimals is the business of the exact checks.

That list of positions is currently written directly into the call of `build_singlets`. I give it a name so that the expectations and the model share one source. The model itself is unchanged. Because the cell reader assumes well-formed escapes, the existing validity check moves ahead of the reading and becomes an `ASSERT_TRUE`, which stops the test before a malformed text can cause confusing follow-up failures.

The escaping cases can follow the same idea. I run each escaped text through `valid_rtf` as well as comparing it, and I add three inputs. The plus-minus and euro signs are in code page 1250, as `\'b1` and `\'80`. U+FB01 lies above 7FFF, so its number is 64257 − 65536 = −1279. An α followed by the digit 5 must give `\u945?5`, where the fallback also keeps the digit from joining the number. All three follow from the documented behaviour of `rtf_escaped`.

Finally, the new code uses `std::vector` and `std::string_view` directly, and only `<string>` of the headers in question is included so far. I name those headers, together with `<memory>` and `<utility>`, instead of relying on other headers to bring them in. The descriptions at the head of the tests and above `valid_rtf` also have to mention the fallback rule and the columns. Nothing in the program itself needs to change for any of this.

@@ -1,14 +1,19 @@
 // The RTF report text: the two-kind report model byte for byte against a file written from an
-// independent computation, the RTF checked for balanced groups and valid escapes, the escaping of
-// names and characters outside ASCII, the cell formats of small, negative and two-digit cases,
-// the calibration failure and a model without components.
+// independent computation, the RTF checked for balanced groups, valid escapes and the fallbacks of
+// Unicode characters, the escaping of names and characters outside ASCII, the cell formats of
+// small, negative and two-digit cases and the columns they stand in, the calibration failure and
+// a model without components.
 #include "results/rtf_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/compiled_model.h"
 #include "common/record_file.h"
@@ -28,8 +33,27 @@
 
 constexpr int kReportUnit = 60;
 
+struct ControlWord {
+  std::string name, number;   // the number with its sign, empty when there is none
+};
+
+// The control word whose first letter is text[i]; i is left on its last character, which is the
+// blank that ends it when there is one.
+ControlWord read_control_word(const std::string& text, std::size_t& i) {
+  const auto digit = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  ControlWord word;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) word.name += text[i++];
+  if (i < text.size() && text[i] == '-' && digit(i + 1)) word.number += text[i++];
+  while (digit(i)) word.number += text[i++];
+  if (i >= text.size() || text[i] != ' ') --i;
+  return word;
+}
+
 // An RTF check: 7-bit bytes only, every "\" begins a control word (letters, an optional signed
-// number, an optional blank), a control symbol or \'hh, and the groups nest and close.
+// number, an optional blank), a control symbol or \'hh, the word "u" has its number and then a
+// fallback (a character or \'hh, which a reader skips), and the groups nest and close.
 ::testing::AssertionResult valid_rtf(const std::string& text) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,15 +70,91 @@
         return ::testing::AssertionFailure() << "bad \\' escape at " << i;
       i += 2;
     } else if (std::isalpha(static_cast<unsigned char>(n))) {
-      while (i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
-      if (i + 1 < text.size() && text[i + 1] == '-') ++i;
-      while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+      const std::size_t start = i;
+      const ControlWord word = read_control_word(text, i);
+      if (word.name != "u") continue;
+      if (word.number.empty()) return ::testing::AssertionFailure() << "\\u without a number at " << start;
+      const bool character =
+          i + 1 < text.size() && std::string_view("\\{}\r\n").find(text[i + 1]) == std::string_view::npos;
+      if (!character && text.compare(i + 1, 2, "\\'") != 0)
+        return ::testing::AssertionFailure() << "\\u without a fallback at " << start;
     } else if (std::string_view("\\{}*~-_").find(n) == std::string_view::npos) {
       return ::testing::AssertionFailure() << "unknown control symbol " << n << " at " << i;
     }
   }
   if (depth != 0) return ::testing::AssertionFailure() << depth << " groups left open";
   return ::testing::AssertionSuccess();
+}
+
+using RtfRow = std::vector<std::string>;
+
+// A text that passes valid_rtf as rows of cells: a row begins at each \par (row 0 is the text
+// before the first), a cell at each \tab.  \endash reads as "-", \'hh as its byte, a Unicode
+// character as its fallback, a control symbol as its character; the rest shows nothing.
+std::vector<RtfRow> rtf_rows(const std::string& text) {
+  std::vector<RtfRow> rows(1, RtfRow(1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      rows.back().back() += c;
+      continue;
+    }
+    const char n = text[++i];
+    if (n == '\'') {
+      rows.back().back() += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (std::isalpha(static_cast<unsigned char>(n))) {
+      const ControlWord word = read_control_word(text, i);
+      if (word.name == "par") rows.push_back(RtfRow(1));
+      if (word.name == "tab") rows.back().push_back("");
+      if (word.name == "endash") rows.back().back() += '-';
+    } else {
+      rows.back().back() += n;
+    }
+  }
+  return rows;
+}
+
+// The number in a cell, after any blanks and plus-minus sign; NaN for a cell without one.
+double cell_number(const std::string& cell) {
+  const std::size_t first = cell.find_first_of("-0123456789");
+  return first == std::string::npos ? std::nan("") : std::stod(cell.substr(first));
+}
+
+TEST(RtfCheck, NamesWhatAReaderWouldMisread) {
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {"{\\par a", "1 groups left open"},
+      {"{a}}", "group closed twice at 3"},
+      {"{a}\\", "a lone backslash at the end"},
+      {"{\xB1}", "byte above 7F at 1"},
+      {"{\\'g1}", "bad \\' escape at 2"},
+      {"{\\;}", "unknown control symbol ; at 2"},
+      {"{\\u}", "\\u without a number at 2"},
+      {"{\\u945}", "\\u without a fallback at 2"},
+      {"{\\u945\\tab ?}", "\\u without a fallback at 2"},
+      {"\\u945", "\\u without a fallback at 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = valid_rtf(c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.text;
+  }
+  for (const char* good : {"{\\u945?}", "{\\u945 ?}", "{\\u-10179?\\u-8704?}", "{\\u8211\\'96}", "{\\uc1 a\\ul-}"})
+    EXPECT_TRUE(valid_rtf(good)) << good;
+}
+
+TEST(RtfCheck, RowsAndCellsAreReadAsShown) {
+  const std::vector<RtfRow> rows = rtf_rows(
+      "{\\pard head\r\n\\par L1:\\tab   \\endash 1.5\\tab \\tab \\'b1 0.5\r\n\\par a\\{b\\}\\u945?\\page}");
+  const std::vector<RtfRow> expected = {{"head"}, {"L1:", "  -1.5", "", "\xB1 0.5"}, {"a{b}?"}};
+  ASSERT_EQ(rows, expected);
+  EXPECT_EQ(cell_number(rows[1][1]), -1.5);
+  EXPECT_TRUE(std::isnan(cell_number(rows[1][2])));
+  EXPECT_EQ(cell_number(rows[1][3]), 0.5);
 }
 
 class RtfReport : public results_testing::ReportModel {
@@ -99,8 +199,15 @@
       {"x\xB1y", "x\\'b1y"},                                // a lone code-page byte stays that byte
       {"\xC3", "\\'c3"},                                    // a cut sequence
       {"tab\there", "tab\\'09here"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rtf_escaped(c.text), c.expected) << c.text;
+      {"\xC2\xB1\xE2\x82\xAC", "\\'b1\\'80"},               // ±€ of code page 1250
+      {"\xEF\xAC\x81", "\\u-1279?"},                        // U+FB01: a unit above 7FFF is negative
+      {"\xCE\xB1" "5", "\\u945?5"},                         // the fallback parts the number from a digit
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = rtf_escaped(c.text);
+    EXPECT_EQ(escaped, c.expected) << c.text;
+    EXPECT_TRUE(valid_rtf(escaped)) << c.text;
+  }
 }
 
 TEST_F(RtfReport, ACalibrationFailureClosesTheBodyGroupAfterTheJobRecord) {
@@ -173,7 +280,8 @@
 // below −10, of small values on both sides of 0, of a value whose error cancels it in a sum
 // (still a filled cell), and the two-digit label of singlet 10; a row ends after its width.
 TEST_F(RtfReport, SingletRowsWithSmallNegativeAndTwoDigitCases) {
-  const results_testing::ModelSpec spec = results_testing::build_singlets({-12.0f, -0.5f, 2, 3, 4, 5, 6, 7, -0.005f, 0.005f});
+  const std::vector<float> positions = {-12.0f, -0.5f, 2, 3, 4, 5, 6, 7, -0.005f, 0.005f};
+  const results_testing::ModelSpec spec = results_testing::build_singlets(positions);
   auto c = std::make_unique<CovarianceMatrix>();
   c->order = spec.n;
   for (int s = 1; s <= 10; ++s) {
@@ -199,7 +307,32 @@
                       "\\'b1 0.0100" + width_error),
             std::string::npos);
   EXPECT_NE(text.find("\\par L = 1-line-component\r\n"), std::string::npos);
-  EXPECT_TRUE(valid_rtf(text + "\\par }\r\n"));
+  ASSERT_TRUE(valid_rtf(text + "\\par }\r\n"));
+
+  // Every singlet has its values in the same columns, and its errors below them: the label, the
+  // two fractions, the position, five empty cells and the width.
+  const std::vector<RtfRow> rows = rtf_rows(text);
+  for (int s = 1; s <= 10; ++s) {
+    const std::string label = "L" + std::to_string(s) + ":";
+    SCOPED_TRACE(label);
+    std::size_t r = 0;
+    while (r < rows.size() && rows[r][0] != label) ++r;
+    ASSERT_LT(r + 1, rows.size());
+    const RtfRow& values = rows[r];
+    const RtfRow& errors = rows[r + 1];
+    ASSERT_EQ(values.size(), 10u);
+    ASSERT_EQ(errors.size(), 10u);
+    EXPECT_EQ(errors[0], "");
+    for (std::size_t q = 1; q <= 2; ++q) {
+      EXPECT_NEAR(cell_number(values[q]), 0.1, 5e-5);
+      EXPECT_NEAR(cell_number(errors[q]), 0.0, 5e-5);
+    }
+    EXPECT_NEAR(cell_number(values[3]), positions[static_cast<std::size_t>(s - 1)], 5e-5);
+    EXPECT_NEAR(cell_number(errors[3]), s == 2 ? 0.5 : 0.01, 5e-5);
+    for (std::size_t q = 4; q <= 8; ++q) EXPECT_EQ(values[q] + errors[q], "") << "column " << q;
+    EXPECT_NEAR(cell_number(values[9]), 0.25, 5e-5);
+    EXPECT_NEAR(cell_number(errors[9]), 0.0, 5e-5);
+  }
 }
 
 }  // namespace
